The reading options bar has a row of tools above it: search, a book-wide slider and a bookmark button. The bar tests barely touch it. One tap on the row checks only that no page turns, so a misplaced row, a dead button or a slider that opens the wrong place would pass unnoticed. Please cover the row: where it lies, when it is shown, the names its two buttons report, which page a bookmark marks, how the book percent grows as pages turn, and what letting the slider go at its left end opens. Keep the existing checks.

The bar tests cover the five icon buttons closely, with their rectangles compared in pixels, but the row of tools above the bar gets a single tap. That tap, at pointer height 120, is followed only by a check that `pageIndex()` is still 2. The row has two buttons and a slider of its own, and none of them is pressed in the lines I am extending.

That single check is also weak as evidence. A tap that lands on the row and a tap that the reader ignores for some unrelated reason both leave the page at 2. Likewise, the next tap, at 80 + 96 + 4, shows that the page turns above the row, but neither tap is tied to `mToolsRect`. If the row's rectangle moved away from the area that swallows taps, these lines would not say so.

The program gives me enough to test without guessing at internals. `BottomBar` exposes `mToolsRect`, `mBarSearchRect`, `mBarBookmarkRect`, `mBookSliderRect`, `mBookPercentRect`, `mBookSliderBar`, `bookPercent`, `pageMarked` and `toolsShown()`, and its documented button names are "search" and "bookmark". `AllPages` exposes `pageHasBookmark()`, `addBookmark()` and `bookPercent()`. I therefore drive the row through real taps and read the outcome from these members.

For the layout I first extend the check that nothing is laid out before the bar moves. `mBarRect` is already required to be all zero there, and the five rectangles of the tools row have the same contract, so they get the same comparison. It fits beside the existing check, because only a freshly opened book is in that state.

After the bar has come up at 800 by 1280, I check relations rather than exact pixels. Each tool must have a positive width, have its centre inside `mToolsRect` and not overlap `mBarRect`, and the two buttons must not overlap each other. Exact numbers would be stricter, but I would have to take them from the layout code instead of from a stated requirement. The relations still catch a collapsed, misplaced or overlapping tool.

For the taps, I use the two points that the test already chooses. On a screen 1280 pixels high, pointer height 120 is screen height 1160, and pointer height 180 is screen height 1100. The first must lie in `mToolsRect` and the second must not. Today a row rectangle that ended short of 1160 could go unnoticed, whereas the new check fails on it directly. I also require the bar to stay visible after the first tap, because otherwise the later check that the bar hides would prove nothing.

The row belongs on screen only while the bar is visible and no panel is open. The brightness test already opens and closes a panel with the same button, so it is the natural place to read `toolsShown()`: false while the mode is `Brightness`, true again once it is `None`. That state alone does not prove that the buttons stop answering, so a separate test is needed for that.

That separate test remembers where the two buttons rest, opens the text panel and taps both places. No name may be recorded and no bookmark may appear. Then it hides the bar and taps the bookmark's place once more, with the same expectation. I do not assert what the page does with that last tap, since it may turn the page or bring the bar back depending on the zone, and that is not the subject here. Recording starts after the panel opens, so the option button's own name does not get in the way.

The search test is short: one tap must report exactly "search" and leave the page at 2. I keep the reader's own handler in the chain through `recordButtons()`, so the tap runs the same path as in use. I leave the contents of the search page alone, because they are a different subject from the bar.

The bookmark test has to show that the mark belongs to a page and not to the screen. Starting on page 2 with no mark, a tap must report "bookmark" and set both `pageHasBookmark()` and the bar's `pageMarked`. A further `addBookmark()` must return false, since the page already holds one. Turning to page 3 must clear both flags, and turning back to page 2 must set the reader's and the bar's again. An implementation that kept the mark on whatever page is shown would pass the first half and fail the second.

The percent needs a book of more than one chapter, because a chapter-wide figure and a book-wide figure are the same in a book of one. I use chapters of three and two pages, wait until the length is known, and turn four pages. The percent must rise at each turn, including the one that crosses into the second chapter, and never pass 100. A figure that restarted with each chapter would drop at that crossing. The bar must show the reader's value each time. I do not fix the percents themselves, because the treatment of the final line break probably affects the decimals.

For the slider I start on the second page of the second chapter and drag to the left end in separate steps instead of calling `drag`, because I want to look at the state before the release. While the slider is held at 0, no point may have been chosen and the position must still be chapter 1, page 1. After the release, exactly one point, 0, must have been chosen, and the reader must arrive at chapter 0, page 0. The left end is the safest target: it is clamped, so the result does not depend on the width of the slider, and 0 percent can only mean the start of the book.

Timing needs some care, since the remaining chapters are read behind the page shown and the percent is negative until that is finished. Both book-wide tests therefore wait with `runUntil`, under an assertion, so that a book whose length never becomes known fails there and not in a confusing later check. Page turns go through `settle()` for the same reason, as a turn is animated.

Two of the new tests have to hide the bar and wait until it is at rest, so I add a small `hideBar()` to the fixture as the counterpart of `showBar()`. The comment at the top of the file lists what the tests cover, so it has to mention the tools row too. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The reading options bar on the reading screen: layout in pixels, sliding, buttons, panels, schemes,
-// brightness and the advertising requests that follow the bar and the "more" view.
+// The reading options bar on the reading screen: layout in pixels, sliding, buttons, panels, the tools row
+// (search, the book-wide slider, bookmarks), schemes, brightness and the advertising requests that follow
+// the bar and the "more" view.
 #include "reader_fixture.h"
 
 #include "shell/BrightnessCtrler.h"
@@ -39,6 +40,11 @@
     const float x = (m.width - s * n) / (n + 1) * static_cast<float>(a + 1) + s * static_cast<float>(a);
     return {x, m.y + m.height - 88 * Rector::yscale + (88 * Rector::yscale - s) / 2, s, s};
   }
+  // Hides the bar and lets it slide out of sight.
+  void hideBar() {
+    bar().setVisible(false);
+    runUntil([this] { return bar().mState == BottomBar::State::Normal; }, 90);
+  }
   std::vector<std::string> names;
 };
 
@@ -46,6 +52,9 @@
   boot(1080, 2340);
   open(bookOf({17 * 3}));
   expectRect(bar().mBarRect, {0, 0, 0, 0});  // nothing laid out before the bar first moves
+  for (const Rect* r : {&bar().mToolsRect, &bar().mBarSearchRect, &bar().mBarBookmarkRect,
+                        &bar().mBookSliderRect, &bar().mBookPercentRect})
+    expectRect(*r, {0, 0, 0, 0});
   showBar();
   expectRect(bar().mBarRect, {0, 2193.75f, 1080, 146.25f});
   expectRect(bar().mBarLightRect, {481.5f, 2208.375f, 117, 117});
@@ -65,6 +74,14 @@
   const Rect* rects[] = {&bar().mBarHomeRect, &bar().mBarIndexesRect, &bar().mBarLightRect,
                          &bar().mBarOptionRect, &bar().mBarMoreRect};
   for (int i = 0; i < 5; ++i) expectRect(*rects[i], {xs[i], 1208, 64, 64});
+  // The tools lie in their own row, clear of the bar.
+  for (const Rect* r : {&bar().mBarSearchRect, &bar().mBarBookmarkRect, &bar().mBookSliderRect,
+                        &bar().mBookPercentRect}) {
+    EXPECT_GT(r->width, 0);
+    EXPECT_TRUE(bar().mToolsRect.contains(r->center()));
+    EXPECT_FALSE(r->overlaps(bar().mBarRect));
+  }
+  EXPECT_FALSE(bar().mBarSearchRect.overlaps(bar().mBarBookmarkRect));
 }
 
 TEST_F(Bar, SlidesInAtTwoHundredUnitsASecondAndOutOfSight) {
@@ -122,8 +139,10 @@
   EXPECT_EQ(names, std::vector<std::string>{"light"});
   EXPECT_EQ(bar().mOptionMode, BottomBar::OptionMode::Brightness);
   EXPECT_EQ(bar().mBrightnessSliderBar.curValue, StaticData::brightness);
+  EXPECT_FALSE(bar().toolsShown()) << "the panel takes the place of the tools row";
   tapRect(bar().mBarLightRect);
   EXPECT_EQ(bar().mOptionMode, BottomBar::OptionMode::None);
+  EXPECT_TRUE(bar().toolsShown());
   EXPECT_EQ(names.size(), 2u);
 }
 
@@ -134,8 +153,11 @@
   tapPointer(10, 40);  // on the bar, in the left quarter: would turn back a page
   EXPECT_EQ(reader().pageIndex(), 2);
   EXPECT_TRUE(bar().visible());
+  EXPECT_TRUE(bar().mToolsRect.contains({10, h - 120}));
   tapPointer(10, 120);  // on the tools row above the bar: no page turns either
   EXPECT_EQ(reader().pageIndex(), 2);
+  EXPECT_TRUE(bar().visible());
+  EXPECT_FALSE(bar().mToolsRect.contains({10, h - (80 + 96 + 4)}));
   tapPointer(10, 80 + 96 + 4);  // just above the bar and its tools row: the page turns (and the bar hides)
   EXPECT_EQ(reader().pageIndex(), 1);
   EXPECT_FALSE(bar().visible());
@@ -149,6 +171,121 @@
   host->tap(10, panel.y + 10);  // the panel's left edge, away from the sliders
   EXPECT_EQ(reader().pageIndex(), 1);
   EXPECT_TRUE(bar().visible());
+}
+
+TEST_F(Bar, SearchButtonSendsSearchAndKeepsThePage) {
+  boot(800, 1280);
+  open(bookOf({17 * 5}), 0, 2);
+  showBar();
+  recordButtons();
+  tapRect(bar().mBarSearchRect);
+  EXPECT_EQ(names, std::vector<std::string>{"search"});
+  EXPECT_EQ(reader().pageIndex(), 2);
+}
+
+TEST_F(Bar, BookmarkButtonMarksOnlyThePageShown) {
+  boot(800, 1280);
+  open(bookOf({17 * 5}), 0, 2);
+  showBar();
+  recordButtons();
+  EXPECT_FALSE(reader().pageHasBookmark());
+  EXPECT_FALSE(bar().pageMarked);
+  tapRect(bar().mBarBookmarkRect);
+  host->step();
+  EXPECT_EQ(names, std::vector<std::string>{"bookmark"});
+  EXPECT_TRUE(reader().pageHasBookmark());
+  EXPECT_TRUE(bar().pageMarked);
+  EXPECT_FALSE(reader().addBookmark()) << "the page holds one already";
+
+  hideBar();
+  reader().nextPage();
+  settle();
+  EXPECT_EQ(reader().pageIndex(), 3);
+  EXPECT_FALSE(reader().pageHasBookmark());
+  EXPECT_FALSE(bar().pageMarked);
+  reader().prevPage();
+  settle();
+  EXPECT_EQ(reader().pageIndex(), 2);
+  EXPECT_TRUE(reader().pageHasBookmark());
+  EXPECT_TRUE(bar().pageMarked);
+}
+
+TEST_F(Bar, ToolButtonsRestWhileAPanelIsOpenOrTheBarIsHidden) {
+  boot(800, 1280);
+  open(bookOf({17 * 5}), 0, 2);
+  showBar();
+  const Rect search = bar().mBarSearchRect;
+  const Rect bookmark = bar().mBarBookmarkRect;
+  tapRect(bar().mBarOptionRect);
+  ASSERT_EQ(bar().mOptionMode, BottomBar::OptionMode::TextAndFont);
+  host->step();
+  EXPECT_FALSE(bar().toolsShown());
+  recordButtons();
+  tapRect(search);
+  tapRect(bookmark);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(reader().pageHasBookmark());
+
+  hideBar();
+  EXPECT_FALSE(bar().toolsShown());
+  tapRect(bookmark);  // the page's now
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(reader().pageHasBookmark());
+}
+
+TEST_F(Bar, BookPercentGrowsWithEachPageTurnedAcrossChapters) {
+  boot(800, 1280);
+  open(bookOf({17 * 3, 17 * 2}));
+  // Known once every chapter is read.
+  ASSERT_TRUE(runUntil([this] { return reader().bookPercent() >= 0; }, 120));
+  float last = reader().bookPercent();
+  EXPECT_GT(last, 0);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    reader().nextPage();
+    settle();
+    const float percent = reader().bookPercent();
+    EXPECT_GT(percent, last);
+    EXPECT_LE(percent, 100);
+    EXPECT_FLOAT_EQ(bar().bookPercent, percent);
+    last = percent;
+  }
+  EXPECT_EQ(reader().chapterIndex(), 1);
+  EXPECT_EQ(reader().pageIndex(), 1);
+}
+
+TEST_F(Bar, BookSliderOpensThePlaceItIsLetGoAt) {
+  boot(800, 1280);
+  open(bookOf({17 * 3, 17 * 2}), 1, 1);
+  showBar();
+  ASSERT_TRUE(runUntil([this] { return bar().bookPercent >= 0; }, 120));
+  host->step();
+  std::vector<float> chosen;
+  auto inner = bar().onBookPointChosen;
+  bar().onBookPointChosen = [&chosen, inner](float percent) {
+    chosen.push_back(percent);
+    inner(percent);
+  };
+  const Rect k = bar().mBookSliderBar.mBtnRect;
+  const float x = k.x + k.width / 2;
+  const float y = k.y + k.height / 2;
+  host->press(x, y);
+  host->step();
+  host->moveTo(x / 2, y);
+  host->step();
+  host->moveTo(0, y);
+  host->step();
+  // Held at the left end: nothing is opened yet.
+  EXPECT_EQ(bar().mBookSliderBar.curValue, 0);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(reader().chapterIndex(), 1);
+  EXPECT_EQ(reader().pageIndex(), 1);
+  host->release(0, y);
+  host->step();
+  EXPECT_EQ(chosen, std::vector<float>{0.0f});
+  EXPECT_TRUE(runUntil([this] { return reader().chapterIndex() == 0; }, 30));
+  settle();
+  EXPECT_EQ(reader().pageIndex(), 0);
 }
 
 TEST_F(Bar, SwatchRecoloursThePageOnTheNextFrame) {
